The database file and the card reader program in the installation profile can be given as relative paths, but neither is handled reliably. A relative `sqlite:` file whose name does not end in `.db` loses its prefix and is then taken for an ODBC data source. A relative card reader path is looked up in the current folder, so whether it is found depends on how the program was started. Both should be taken from the program folder and keep their meaning. A data source that is only `sqlite:` should be refused when the profile is read, with a message that says so.

`ApplyCompanyProfile` settles two values that name files: the SQLite database in `p.dataSource` and the reader program in `p.cardReaderPath`. The first is resolved against `programFolder`, but the result can lose the information that it is an SQLite file. The second is not resolved against `programFolder` at all. Both faults come from the handling of relative paths, so I treat them as one problem.

For the database, the present lines cut the 7 characters of `sqlite:` off the text and, if the rest is relative, assign the absolute path to `DataSourceName` without the prefix. That is harmless for a name ending in `.db`, because the database layer accepts either a path with that ending or the `sqlite:` prefix as the sign of an SQLite file. Anything else it treats as an ODBC data source name or connection string. For a file with another ending, the prefix is therefore the only sign, and this is exactly the case where dropping it does damage.

Take the program folder `/srv/app` and the data source `sqlite:data/loans.dat`. Today `DataSourceName` becomes `/srv/app/data/loans.dat`, which has neither the prefix nor the ending, so opening it goes to ODBC and most likely fails with a driver message that has nothing to do with the real cause. With the new lines the value is `sqlite:/srv/app/data/loans.dat`. For `sqlite:data/loans.db` the result is `/srv/app/data/loans.db` both before and after.

The simplest cure would be to put the prefix back on every relative file that had one. I decide against it because it would change the value for the common `.db` case, which works today, and other code or tests may compare `DataSourceName` with the plain path. Instead I ask `Db::isSqliteSource` about the settled path and add the prefix only when the path alone does not qualify. That leaves the rule about file endings in the database layer, where it belongs, instead of repeating `.db` here.

An absolute file already keeps the whole text of the profile, prefix included, and that must stay so. `settleSqliteSource` returns `source` itself when resolving the file changes nothing, so `sqlite:/srv/data/loans.dat` passes through as written. I keep the `QFileInfo::isRelative` test that the present code uses, so the decision about which paths count as relative does not move. An ODBC name never reaches this function, because the call is still guarded by `Db::isSqliteSource(p.dataSource)`.

The card reader has a different fault. `QFileInfo reader(p.cardReaderPath)` is built from the raw text, and Qt resolves a relative path against the process's current folder. Suppose the profile says `reader/mykad.exe`, the program is installed in `/srv/app` with the reader beneath it, and it is started from `/home/user`. The present lines look for `/home/user/reader/mykad.exe`, find no file, and leave `MyKadReaderFolder` empty. The comment there says that an empty folder selects the reader-database mode, so the installed reader is passed over without any message.

With the new lines the same text resolves to `/srv/app/reader/mykad.exe`. If that file exists, `MyKadReaderFolder` becomes `/srv/app/reader/` and `MyKadReaderPath` becomes the full path. I set both on purpose: whatever uses `MyKadReaderPath` probably starts the program or locates it, and a folder that says the reader is there beside a path that still depends on the current folder would only move the fault. If the file does not exist, `MyKadReaderPath` keeps the profile's text and the folder is empty, as now.

This does change one result that a user could notice. A relative reader path that happens to exist only under the current folder is no longer found. I considered trying the current folder as a second choice, but that would keep the dependence on how the program was started and could pick up a different file of the same name. The database file already starts at the program folder, so one rule for both values is easier to explain. Absolute reader paths give the same two globals as before.

Both values now go through `fromProgramFolder`, which returns an absolute or empty path untouched. The empty case needs care because `QDir::absoluteFilePath` with an empty name yields the folder itself instead of nothing. A profile may legitimately leave the reader line blank, and then the result has to remain an empty path and an empty folder. I also keep the explicit emptiness check before `reader.isFile()`, as the present condition has it.

The same empty case exists for the database when the line holds just `sqlite:`. `ReadCompanyProfile` accepts it today, since the field is not empty, and `ApplyCompanyProfile` then resolves an empty file name to the program folder itself, which is no database. Such a value cannot be settled sensibly, so I refuse it in `ReadCompanyProfile`, right after the check for an empty data source, where a text can be given through `error`. The fields are trimmed before the checks, so a single `compare` without regard to case also covers trailing blanks and `SQLITE:`.

The application calls `ReadCompanyProfile` on `company.ini` first and `ApplyCompanyProfile` afterwards, so the refusal comes before any global is set. The signatures stay as they are and `CompanyProfile` gets no new member, so no caller has to adapt. The comments that describe the settling of paths and the values that may not be empty need matching words.

A test should pin down the pair `sqlite:data/loans.dat` and `sqlite:data/loans.db` with their two different forms, plus an absolute prefixed file that passes through unchanged. For the reader, it should create a file below a temporary program folder, keep the current folder elsewhere, and expect the full path and the folder with its trailing separator. A missing reader and a blank line should both give an empty folder and the profile's own text. Finally, a profile whose data source is `sqlite:` alone should make `ReadCompanyProfile` return false with a message.

@@ -1,8 +1,9 @@
 /*
  * Reads two text files of the installation and puts the profile into the program's global values.
  * ReadCompanyProfile fills a CompanyProfile by line position, and ApplyCompanyProfile then copies
- * it to the globals, settling the language, a relative database file and the card reader folder on
- * the way. ReadMenuCatalog works apart from these and turns comma-separated lines into catalogue
+ * it to the globals, settling the language, the database file and the card reader program on the
+ * way. A relative path of either file starts at the program folder, whatever the current folder
+ * is. ReadMenuCatalog works apart from these and turns comma-separated lines into catalogue
  * entries. Both readers share readLines, which takes the files as UTF-8, and report failure by
  * returning false, with a text when the caller passes an error pointer.
  */
@@ -27,6 +28,33 @@
 }
 
 namespace {
+// Marks a data source as an SQLite file whatever the file's name ends in.
+const QLatin1String sqlitePrefix("sqlite:");
+
+// A relative path of the profile is taken from the program folder, not from the current folder,
+// which depends on how the program was started. Any other path comes back as it was written.
+QString fromProgramFolder(const QString& path, const QString& programFolder)
+{
+    // An empty path stays empty; QDir would make it the folder itself.
+    if (path.isEmpty() || !QFileInfo(path).isRelative()) return path;
+    return QDir(programFolder).absoluteFilePath(path);
+}
+
+// An SQLite data source with its file taken from the program folder. With the program folder
+// /srv/app, sqlite:data/loans.db becomes /srv/app/data/loans.db, while sqlite:data/loans.dat
+// becomes sqlite:/srv/app/data/loans.dat: without the prefix that name would pass for an ODBC
+// data source.
+QString settleSqliteSource(const QString& source, const QString& programFolder)
+{
+    const bool prefixed = source.startsWith(sqlitePrefix, Qt::CaseInsensitive);
+    const QString file = prefixed ? source.mid(sqlitePrefix.size()) : source;
+    const QString settled = fromProgramFolder(file, programFolder);
+    // An absolute path leaves the source as the profile wrote it.
+    if (settled == file) return source;
+    if (Db::isSqliteSource(settled)) return settled;
+    return sqlitePrefix + settled;
+}
+
 QStringList readLines(const QString& path, bool* ok)
 {
     QFile f(path);
@@ -60,14 +88,18 @@
                          &out->workstationProfile, &out->dataSource, &out->databaseCode, &out->reportPath,
                          &out->cardReaderPath, &out->accLinkFlag};
     for (int i = 0; i < names.size(); ++i) *fields[i] = lines.at(i).trimmed();
-    // Blank lines count as values, so eight of the ten may be empty; the key and the data source
-    // may not.
+    // Blank lines count as values, so eight of the ten may be empty. The key and the data source
+    // may not, and a data source that is only "sqlite:" names no file and is refused as well.
     if (out->companyProfileKey.isEmpty()) {
         if (error) *error = QStringLiteral("Installation profile company.ini: the company profile key is empty");
         return false;
     }
     if (out->dataSource.isEmpty()) {
         if (error) *error = QStringLiteral("Installation profile company.ini: the ODBC data source is empty");
+        return false;
+    }
+    if (out->dataSource.compare(sqlitePrefix, Qt::CaseInsensitive) == 0) {
+        if (error) *error = QStringLiteral("Installation profile company.ini: the data source names no SQLite file");
         return false;
     }
     return true;
@@ -87,23 +119,23 @@
     CompanyProfileKey = p.companyProfileKey;
     SetLanguage(IsChineseFlag(p.languageFlag));
     WorkstationProfile = p.workstationProfile;
-    DataSourceName = p.dataSource;
-    if (Db::isSqliteSource(p.dataSource)) {
-        const bool prefixed = p.dataSource.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
-        // Drops the 7 characters of "sqlite:". With the program folder /srv/app,
-        // sqlite:data/loans.db becomes /srv/app/data/loans.db; an absolute path leaves
-        // DataSourceName as the profile wrote it.
-        const QString file = prefixed ? p.dataSource.mid(7) : p.dataSource;
-        if (QFileInfo(file).isRelative())
-            DataSourceName = QDir(programFolder).absoluteFilePath(file);
-    }
+    // An ODBC name or connection string has no file to settle and is taken as it stands.
+    DataSourceName = Db::isSqliteSource(p.dataSource) ? settleSqliteSource(p.dataSource, programFolder)
+                                                      : p.dataSource;
     DatabaseCode = p.databaseCode;
     AccLinkAllowed = p.accLinkFlag;
-    MyKadReaderPath = p.cardReaderPath;
-    // The folder of the reader program when it is there, ending with a separator; empty
+    // A reader program that is there gives its full path and its folder, the folder ending with
+    // a separator. Otherwise the path stays as the profile wrote it, and the empty folder
     // selects the reader-database mode.
-    const QFileInfo reader(p.cardReaderPath);
-    MyKadReaderFolder = !p.cardReaderPath.isEmpty() && reader.isFile() ? reader.absolutePath() + QLatin1Char('/') : QString();
+    const QString readerPath = fromProgramFolder(p.cardReaderPath, programFolder);
+    const QFileInfo reader(readerPath);
+    if (!readerPath.isEmpty() && reader.isFile()) {
+        MyKadReaderPath = readerPath;
+        MyKadReaderFolder = reader.absolutePath() + QLatin1Char('/');
+    } else {
+        MyKadReaderPath = p.cardReaderPath;
+        MyKadReaderFolder = QString();
+    }
     ReportPath = programFolder;
     PhotoRoot = DefaultPhotoRoot();
 }
